The number text tests leave much of the helpers' contract unpinned. The whole-number range check is tried with a single value above its maximum. The half-width conversion is reached only through the separator functions, and the wording of a range bound only through a prompt. No test sets an edit to bytes that do not survive conversion to screen characters and back.

Please widen the coverage to these areas, and add edge cases for separators, decimal cutting, malformed numbers, file names, kill-focus formatting and both range checks. Existing expectations must stay, and the program must not change.

The tests here are mostly tables of input and expected text, and the tables are good at the middle of the range and thin at its edges. The clearest example is the tail of RangeChecksOfTheValueExchange. It makes one saving exchange, calls DDV_LongRange with 51 against 1 to 50, and checks the failure flag and the prompt. A range check that ignored its minimum, or that refused 50 itself, would pass that code.

I want the gaps closed without touching the helpers, so each new expectation has to follow from what is already promised. I take those promises from the comments on the declarations in numbertext.h and formkit.h and from the rows already in the tables. Where the two leave room for doubt, I leave the input out. For example, I do not assert what IsPlainNumber says about "1." or ".5", because the description of a decimal part does not settle either.

For the whole-number range check I replace the single call with a table in the style of the decimal one above it. The old input, 51 in 1 to 50 with its exact prompt, becomes the first row, so that check is kept. With value 0 the present lines say nothing. Under the new lines 0 must set m_bFailed and show "1 から 50 までの整数を入力してください。", while 1 and 50 must pass with no message. The row with -6 in -5 to 5 covers negative bounds in the prompt.

The same loop also runs a loading exchange after the saving one and compares the number of prompts once more. DDV_FailRange is documented to do nothing while the exchange only loads, and the decimal loop already checks the flag for that. Counting the messages as well matters, because a prompt that appears when a form opens is as wrong as a failed flag.

The decimal range table has a row that accepts its maximum of 100 but no row that sits on a minimum. I add 0 in 0 to 100, and both ends of 0.5 to 99.9. I also add 0 against a minimum of 1e-300. That bound is too small for six decimals, so a prompt built from plain "%f" output would name it as 0 and reject 0 for being outside a range that seems to include it. The expected prompt names 1e-300.

That last row goes through the whole prompt, so a failure there would not say which part is wrong. RangeBoundText is the function that words a bound, and I give it a small test of its own next to the exact number texts. It covers a zero bound, decimals whose trailing zeros are dropped, a large bound without separators, the smallest magnitude that six places can show, and two that need an exponent: 1e-7 as "1e-07" and 1e-300.

ExactNumberText promises a text that reads back as the value, but the present loop compares only the text. I keep that comparison and add the reading back through CommaStrToDouble for each row. An exact comparison is right here, since a tolerance would hide the very loss the function exists to avoid. For -0.0 the text is "0" and the value read is 0, which compares equal to -0.0, so that row needs no exception.

ToHalfWidthNumber has no direct check, although the separator functions and CommaStrToDouble depend on it. If "，" and "、" stopped being converted, the failures would show up as wrong grouping, which points at the wrong function. The new table holds all ten digits, both signs, the comma, the kana comma, the period and the space. It also has texts that are half-width already, and I run the conversion twice to show that a second pass changes nothing.

The same table guards double-byte text. In code page 932 the second byte of 表 and ソ is a backslash, so byte-wise handling is a real hazard in this program. "表１ソ２" must become "表1ソ2", and the full-width letter in "ａ１" must stay as it is, because only the characters of a number are to change. For file names I add ポ, whose second byte is a vertical bar, which is one of the characters MakeSafeFileName replaces. "ポンプ室|1.prj" must therefore lose only the real bar.

For the separators I add the lengths on either side of a group: "123" stays and "1234" becomes "1,234", with "-123456" for a sign in front of a full group. A text that is already grouped must come back the same, and "1234.5678" must keep its four decimals ungrouped. In the DoubleToStr and FormatNumber table, 1234567.899 at two places must read "1234567.89" and "1,234,567.89". Rounding would give .90, so this row separates cutting from rounding at a size where separators matter too.

That table also gains -3.7 at zero places, which must cut towards zero to "-3", and 0.00009 at four places. The second one must stay "0.0000" in both columns, because the exponent form belongs only to the all-decimals setting of -1. A row with -1 and no trimming pins the six places themselves, "1234.500000". On the reading side I add an empty text, a text with no number and full-width signs.

The list of texts that IsPlainNumber refuses sits in a single loop header. I move it into a named array, keep its seven entries, and add doubled and misplaced signs, a space on either side, a hexadecimal form, "inf" and "nan". The last three matter because a general conversion routine such as strtod accepts them, so an implementation that leaned on one would let them through.

For kill-focus formatting I add a text of one comma and one of a single space, which both count as empty, and "0" with a replacement of 5, which does not. GetWindowTextNoComma is checked with one text at present. I put that text into a table with a negative, an ungrouped and an empty one, and read each edit a second time, since focus can leave and return without any typing in between.

The last gap is the pair SetWindowText and GetWindowText, on which the edit checks rest. A code such as 0x87 0x9A converts to a character that code page 932 also holds under another code, so a naive round trip gives back different bytes. A first byte without its second has no character at all. The header promises that such bytes are read back as set while the edit still shows them. The new test checks that, and then puts "56" into the edit, because the remembered bytes must not outlive the text they stood for.

@@ -18,6 +18,14 @@
         {"1,2,3", "123", "123"},
         {"123456", "123,456", "123456"},
         {"-0.5", "-0.5", "-0.5"},
+        // Either side of a full group, and a text grouped already.
+        {"", "", ""},
+        {"123", "123", "123"},
+        {"1234", "1,234", "1234"},
+        {"-123456", "-123,456", "-123456"},
+        {"1,234,567.891", "1,234,567.891", "1234567.891"},
+        // Decimals are never grouped.
+        {"1234.5678", "1,234.5678", "1234.5678"},
         // Full-width digits and signs, as an input method leaves them.
         {"１２３", "123", "123"},
         {"１５０，０００", "150,000", "150000"},
@@ -46,6 +54,31 @@
     }
 }
 
+// Only the characters of a number change their width; every other character
+// stays whole, also one whose second byte is a half-width character.
+TEST(NumberText, HalfWidthNumberForms)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋１，２３４．５", "+1,234.5"},
+        {"－１、２３４", "-1,234"},
+        {"１　２", "1 2"},
+        {"-1,234.5", "-1,234.5"},
+        {"12 34", "12 34"},
+        {"", ""},
+        {"表１ソ２", "表1ソ2"},
+        {"ａ１", "ａ1"},
+    };
+    for (const auto& [pszIn, pszOut] : cases) {
+        CString str = pszIn;
+        ToHalfWidthNumber(str);
+        EXPECT_EQ(str, pszOut) << pszIn;
+        // A second pass finds nothing left to change.
+        ToHalfWidthNumber(str);
+        EXPECT_EQ(str, pszOut) << pszIn;
+    }
+}
+
 TEST(NumberText, NumbersToTextAndBack)
 {
     const struct {
@@ -68,6 +101,12 @@
         {-1, 5e-301, TRUE, "0", "5e-301"},
         {-1, 0.000001, TRUE, "0.000001", "0.000001"},
         {0, 0.4, FALSE, "0", "0"},
+        // Cut, not rounded, on either side of 0 and with separators.
+        {0, -3.7, FALSE, "-3", "-3"},
+        {2, 1234567.899, FALSE, "1234567.89", "1,234,567.89"},
+        {4, 0.00009, FALSE, "0.0000", "0.0000"},
+        {2, 1234.5, TRUE, "1234.5", "1,234.5"},
+        {-1, 1234.5, FALSE, "1234.500000", "1,234.500000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleToStr(c.nDecimals, c.dValue, c.bTrim), CString(c.pszPlain)) << c.dValue;
@@ -78,6 +117,10 @@
     EXPECT_DOUBLE_EQ(CommaStrToDouble("abc"), 0);
     EXPECT_DOUBLE_EQ(CommaStrToDouble("１５０，０００．２５"), 150000.25);
     EXPECT_DOUBLE_EQ(CommaStrToDouble("　１、２３４　"), 1234);
+    EXPECT_DOUBLE_EQ(CommaStrToDouble("－０．５"), -0.5);
+    EXPECT_DOUBLE_EQ(CommaStrToDouble("＋１２３４"), 1234);
+    EXPECT_DOUBLE_EQ(CommaStrToDouble(""), 0);
+    EXPECT_DOUBLE_EQ(CommaStrToDouble("工事費"), 0);
 }
 
 // A number typed with an exponent or a sign is shown as a plain decimal of
@@ -105,7 +148,12 @@
         EXPECT_EQ(IsPlainNumber(c.pszTyped), c.bPlain) << c.pszTyped;
         EXPECT_EQ(PlainNumberText(CommaStrToDouble(c.pszTyped)), c.pszShown) << c.pszTyped;
     }
-    for (const char* psz : {"", "-", ".", "1.2.3", "1 2", "1e", "１２３あ"}) EXPECT_FALSE(IsPlainNumber(psz)) << psz;
+    const char* const notPlain[] = {
+        "", "-", ".", "1.2.3", "1 2", "1e", "１２３あ",
+        // One sign at most, in front; no spaces and no other notation.
+        "--1", "+-1", "1-2", "5-", " 1", "1 ", "0x10", "inf", "nan",
+    };
+    for (const char* psz : notPlain) EXPECT_FALSE(IsPlainNumber(psz)) << psz;
 }
 
 // A value is shown as a field shows it on opening where that reads back as
@@ -116,7 +164,21 @@
         {1e-300, "1e-300"}, {5e-7, "5e-07"},      {-2.5e-7, "-2.5e-07"},      {1e5, "100000"},
         {0.125, "0.125"},   {-0.0, "0"},          {1.2345678, "1.2345678"}, {1.5e-6, "0.0000015"},
     };
-    for (const auto& [dValue, pszShown] : cases) EXPECT_EQ(ExactNumberText(dValue), pszShown) << dValue;
+    for (const auto& [dValue, pszShown] : cases) {
+        EXPECT_EQ(ExactNumberText(dValue), pszShown) << dValue;
+        EXPECT_EQ(CommaStrToDouble(ExactNumberText(dValue)), dValue) << pszShown;
+    }
+}
+
+// A prompt names a bound without separators and trailing zeros, and a bound
+// other than 0 never as 0.
+TEST(NumberText, RangeBoundTexts)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},           {100.0, "100"}, {-0.5, "-0.5"},   {99.9, "99.9"}, {1234567.25, "1234567.25"},
+        {0.000001, "0.000001"}, {1e-7, "1e-07"}, {1e-300, "1e-300"},
+    };
+    for (const auto& [dValue, pszShown] : cases) EXPECT_EQ(RangeBoundText(dValue), pszShown) << dValue;
 }
 
 TEST(NumberText, FullWidthDigitsAndDates)
@@ -140,6 +202,10 @@
         {"a\"b*c?d\\e|f", "a_b_c_d_e_f"},
         // The second byte of 表 and ソ is a backslash: the characters stay whole.
         {"表ソ計画.PRJ", "表ソ計画"},
+        {"表.ソ.prj", "表_ソ"},
+        // That of ポ is a vertical bar.
+        {"ポンプ室|1.prj", "ポンプ室_1"},
+        {"plan", "plan"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeSafeFileName(c.pszIn), c.pszOut) << c.pszOut;
 }
@@ -161,6 +227,13 @@
         {" 1,234 ", 0, "1,234", " 1,234 "},
         {"　１、２３４．５　", 0, "1,234.5", "　１、２３４．５　"},
         {"　", 7, "7", "7"},
+        // A space or a separator alone is an empty text, a 0 is not.
+        {" ", 7, "7", "7"},
+        {",", 7, "7", "7"},
+        {"0", 5, "0", "0"},
+        {"", -1500, "-1,500", "-1,500"},
+        {"-1234567.25", 0, "-1,234,567.25", "-1234567.25"},
+        {"工事費", 7, "工事費", "工事費"},
     };
     for (const auto& c : cases) {
         QLineEdit all;
@@ -172,10 +245,36 @@
         EXPECT_EQ(GetWindowText(&all), c.pszAll) << c.pszText;
         EXPECT_EQ(GetWindowText(&ifEmpty), c.pszIfEmpty) << c.pszText;
     }
-    QLineEdit edit;
-    SetWindowText(&edit, "1,234.5");
-    EXPECT_EQ(GetWindowTextNoComma(&edit), "1,234.5");
-    EXPECT_EQ(GetWindowText(&edit), "1234.5");
+    const std::pair<const char*, const char*> shownTexts[] = {
+        {"1,234.5", "1234.5"}, {"-1,234,567", "-1234567"}, {"12", "12"}, {"", ""},
+    };
+    for (const auto& [pszShown, pszBare] : shownTexts) {
+        QLineEdit edit;
+        SetWindowText(&edit, pszShown);
+        EXPECT_EQ(GetWindowTextNoComma(&edit), pszShown);
+        EXPECT_EQ(GetWindowText(&edit), pszBare) << pszShown;
+        // Read again, the text without separators stays as it is.
+        EXPECT_EQ(GetWindowTextNoComma(&edit), pszBare) << pszShown;
+        EXPECT_EQ(GetWindowText(&edit), pszBare) << pszShown;
+    }
+}
+
+// An edit gives back the bytes it was set to, also those that do not convert
+// to characters and back unchanged, until it shows another text.
+TEST(NumberText, EditTextsKeepTheirBytes)
+{
+    const char* const texts[] = {
+        "", "1,234", "表ソ計画",
+        // A character the code page has twice, and a first byte alone.
+        "\x87\x9A", "12\x81",
+    };
+    for (const char* psz : texts) {
+        QLineEdit edit;
+        SetWindowText(&edit, psz);
+        EXPECT_EQ(GetWindowText(&edit), psz);
+        edit.setText(QStringLiteral("56"));
+        EXPECT_EQ(GetWindowText(&edit), "56");
+    }
 }
 
 // The range check of a decimal shows the decimal prompt with its bounds as
@@ -194,6 +293,10 @@
         {-0.1, 0.5, 99.9, "0.5 から 99.9 までの数値を入力してください。"},
         {50, 0, 100, nullptr},
         {100, 0, 100, nullptr},
+        {0, 0, 100, nullptr},
+        {0.5, 0.5, 99.9, nullptr},
+        {99.9, 0.5, 99.9, nullptr},
+        {0, 1e-300, 1, "1e-300 から 1 までの数値を入力してください。"},
     };
     for (const auto& c : cases) {
         boxes.m_texts.clear();
@@ -209,10 +312,32 @@
         DDV_DoubleRange(&load, c.dValue, c.dMin, c.dMax);
         EXPECT_FALSE(load.m_bFailed);
     }
-    boxes.m_texts.clear();
-    CDataExchange save(&form, TRUE);
-    DDV_LongRange(&save, 51, 1, 50);
-    EXPECT_TRUE(save.m_bFailed);
-    ASSERT_EQ(boxes.m_texts.size(), 1u);
-    EXPECT_EQ(boxes.m_texts[0], "1 から 50 までの整数を入力してください。");
-}
+    // The same for whole numbers, with their own prompt.
+    const struct {
+        long lValue;
+        long lMin;
+        long lMax;
+        const char* pszPrompt;
+    } wholeCases[] = {
+        {51, 1, 50, "1 から 50 までの整数を入力してください。"},
+        {0, 1, 50, "1 から 50 までの整数を入力してください。"},
+        {-6, -5, 5, "-5 から 5 までの整数を入力してください。"},
+        {1, 1, 50, nullptr},
+        {50, 1, 50, nullptr},
+    };
+    for (const auto& c : wholeCases) {
+        const size_t nPrompts = c.pszPrompt ? 1 : 0;
+        boxes.m_texts.clear();
+        CDataExchange save(&form, TRUE);
+        DDV_LongRange(&save, c.lValue, c.lMin, c.lMax);
+        EXPECT_EQ(save.m_bFailed, c.pszPrompt != nullptr) << c.lValue;
+        ASSERT_EQ(boxes.m_texts.size(), nPrompts) << c.lValue;
+        if (c.pszPrompt) {
+            EXPECT_EQ(boxes.m_texts[0], c.pszPrompt);
+        }
+        CDataExchange load(&form, FALSE);
+        DDV_LongRange(&load, c.lValue, c.lMin, c.lMax);
+        EXPECT_FALSE(load.m_bFailed) << c.lValue;
+        EXPECT_EQ(boxes.m_texts.size(), nPrompts) << c.lValue;
+    }
+}
